The renderer test suite checks that cubes of one mesh whose materials differ only in colour are merged into one draw. It has no case with the opposite outcome: cubes of one mesh whose textures differ must stay separate draws, each showing its own texture. A renderer that merged too eagerly could paint one cube with its neighbour's texture. Please cover this, including that the cubes merge again once they use the same texture. The fixture's cube helper should also let a test choose a mesh for several cubes to share, so that such scenes need no hand-built objects.

The test of alike materials puts three cubes of one mesh side by side, gives each an unlit material of its own colour, and expects one draw. That pins down one half of the merging rule. The other half is when the renderer has to refuse to merge, and this test says nothing about it. Material::DrawsLike is documented as true when two materials match in every property but colour, emission and name. The texture is therefore a property that must split a draw.

The texture is the most useful property to test because a wrong merge shows directly in the picture. Colour can travel with each instance, but an instanced draw probably binds one texture for all its instances. If the backend grouped objects by mesh alone, a green-textured cube and a yellow-textured cube would most likely come out in the same colour. A difference in smoothness should split the draw too, but on an unlit cube it would leave no visible trace, so the counter would be the only evidence.

Such a scene is awkward to build with the present helper. AddCube takes a position, a material and a layer, and always sets ProceduralMesh::Box() as the mesh. The existing merging test needs one shared mesh pointer, so it creates each object, places it and attaches the MeshFilter and MeshRenderer by hand. A second test of the same kind would repeat that block. I prefer to give AddCube a trailing mesh parameter that defaults to null, where null still means the default box. A call with two or three arguments then builds the same cube as today.

I considered making AddCube always use one static box. That would be shorter, but it would change which objects may merge in other scenes, and draw counts there could move without anyone intending it. An explicit argument keeps sharing a decision of the individual test. The cost is that a caller who passes a mesh also has to write the layer, which is 0 in these scenes. That is acceptable for a fixture helper. Since the signature now names MeshPtr, I also include Engine/Mesh.hpp directly.

The existing test can then use the helper in its loop. For i = 0, 1 and 2 the position expression still gives x = -1.2, 0 and 1.2, and the same 0.8 box goes to all three cubes. The only extra step is setting layer 0, which is already a new object's layer. Its comment that AddCube asks for a box each time would no longer be true in general, so that half of the sentence has to go.

The new scene uses two cubes at x = -0.6 and x = 0.6. Both materials are white and unlit, so the texture alone decides the colour: white times green is (0, 255, 0), and white times yellow is (255, 255, 0). Each texture is filled with one colour, so neither texture coordinates nor filtering can affect the result. With the default 60 degree field of view and the camera five units back, the front faces are 4.6 units away, where one unit is about 45 pixels. The face centres therefore lie about 27 pixels either side of the middle, and each face reaches from about 9 to 45 pixels out. A sample at 27 is well clear of the edges.

The first drawing should report 2 draw calls, with green on the left and yellow on the right. I use exactly two cubes on purpose. With a third that repeated the first texture, the count would depend on whether the renderer reorders objects to group them, and I do not want the test to fix that.

Then I give the right material the green texture and draw again. The two materials are still separate objects, but they now match in every property, so the count should drop to 1 and both samples should be green. This second drawing matters because a renderer that simply gave each textured object its own draw would pass the first half. It also shows that the mesh really is shared, so the texture is the only cause of the split.

@@ -19,6 +19,7 @@
 #include "Engine/GlesRenderBackend.hpp"
 #include "Engine/Light.hpp"
 #include "Engine/Math.hpp"
+#include "Engine/Mesh.hpp"
 #include "Engine/MeshFilter.hpp"
 #include "Engine/MeshRenderer.hpp"
 #include "Engine/ProceduralMesh.hpp"
@@ -88,11 +89,13 @@
         return camera;
     }
 
-    static GameObject& AddCube(const glm::vec3& position, const MaterialPtr& material, int layer = 0) {
+    // Without a mesh the cube is the default box; a test passes one for several cubes to share.
+    static GameObject& AddCube(const glm::vec3& position, const MaterialPtr& material, int layer = 0,
+                               const MeshPtr& mesh = nullptr) {
         GameObject& object = GameObject::Create("cube");
         object.SetLayer(layer);
         object.transform().SetPosition(position);
-        object.AddComponent<MeshFilter>().SetSharedMesh(ProceduralMesh::Box());
+        object.AddComponent<MeshFilter>().SetSharedMesh(mesh != nullptr ? mesh : ProceduralMesh::Box());
         object.AddComponent<MeshRenderer>().SetSharedMaterial(material);
         return object;
     }
@@ -329,17 +332,14 @@
 // cube in its own colour and place.
 TEST_F(GlesRenderBackendTest, AlikeMaterialsOfOneMeshAreOneDrawWithEachColourKept) {
     AddCamera(glm::vec4(0, 0, 1, 1));
-    // The three cubes share this one mesh pointer, which is what lets them go into a single draw;
-    // AddCube asks for a box each time.
+    // The three cubes share this one mesh pointer, which is what lets them go into a single draw.
     const MeshPtr cube = ProceduralMesh::Box(glm::vec3(0.8f));
     const glm::vec4 colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}};
     for (int i = 0; i < 3; ++i) {
-        GameObject& object = GameObject::Create("cube");
         // The centres are at -1.2, 0 and 1.2. Cubes 0.8 wide leave gaps of 0.4, so none hides
         // another.
-        object.transform().SetPosition(glm::vec3(-1.2f + 1.2f * static_cast<float>(i), 0, 0));
-        object.AddComponent<MeshFilter>().SetSharedMesh(cube);
-        object.AddComponent<MeshRenderer>().SetSharedMaterial(Material::CreateUnlit(colours[i]));
+        const glm::vec3 position(-1.2f + 1.2f * static_cast<float>(i), 0, 0);
+        AddCube(position, Material::CreateUnlit(colours[i]), 0, cube);
     }
     const WindowTest::Image image = DrawAndRead();
     // One draw for three materials; the pixel counts below show that no cube lost its colour or
@@ -358,6 +358,34 @@
     EXPECT_GT(found[2], 10);
 }
 
+// A texture belongs to the whole draw, so cubes of one mesh merge only when they share it.
+TEST_F(GlesRenderBackendTest, DifferentTexturesOnOneMeshAreSeparateDraws) {
+    AddCamera(glm::vec4(0, 0, 1, 1));
+    const auto green = std::make_shared<Texture2D>(2, 2);
+    green->Fill(glm::vec4(0, 1, 0, 1));
+    const auto yellow = std::make_shared<Texture2D>(2, 2);
+    yellow->Fill(glm::vec4(1, 1, 0, 1));
+    const MaterialPtr left = Material::CreateUnlit(glm::vec4(1, 1, 1, 1));
+    left->mainTexture = green;
+    const MaterialPtr right = Material::CreateUnlit(glm::vec4(1, 1, 1, 1));
+    right->mainTexture = yellow;
+    const MeshPtr cube = ProceduralMesh::Box(glm::vec3(0.8f));
+    AddCube(glm::vec3(-0.6f, 0, 0), left, 0, cube);
+    AddCube(glm::vec3(0.6f, 0, 0), right, 0, cube);
+    // The middles of the two front faces are about 27 pixels either side of the centre.
+    const WindowTest::Image apart = DrawAndRead();
+    EXPECT_EQ(window->renderer().stats().drawCalls, 2u);
+    EXPECT_EQ(apart.At(Width / 2 - 27, Height / 2), glm::ivec3(0, 255, 0));
+    EXPECT_EQ(apart.At(Width / 2 + 27, Height / 2), glm::ivec3(255, 255, 0));
+    // With the same texture the two materials are alike, which shows that the texture alone kept
+    // them apart.
+    right->mainTexture = green;
+    const WindowTest::Image merged = DrawAndRead();
+    EXPECT_EQ(window->renderer().stats().drawCalls, 1u);
+    EXPECT_EQ(merged.At(Width / 2 - 27, Height / 2), glm::ivec3(0, 255, 0));
+    EXPECT_EQ(merged.At(Width / 2 + 27, Height / 2), glm::ivec3(0, 255, 0));
+}
+
 // A base camera whose whole screen a later base camera clears to its colour draws nothing.
 TEST_F(GlesRenderBackendTest, ACameraALaterColourClearPaintsOverIsNotDrawn) {
     AddCamera(glm::vec4(0, 0, 1, 1));
